Reading a `definition` element accepts any whole number for its numeric properties, so a heading level of -1 or a grouping type of 7 loads without complaint. It also accepts two `attribute` children with the same identifier. Such mistakes in a hand-written markup file only show later, as odd behaviour far from their cause. The read should fail for a negative number, for a grouping type above 3, for a `noParsingInside` other than 0 or 1, and for a repeated attribute identifier. The error should name the definition and the offending value. Existing error texts stay as they are.

The reader loop walks over `numberProperties`, looks up each name among the XML attributes and converts the text with `toLongLong`. The only test it makes is whether the conversion worked. If it did, the number goes into `m_properties` unchanged. That catches "yes" and "2.5", as the comment in the loop says, but nothing checks whether the number means anything for that particular property.

That matters because these properties aren't free integers. `HXDefinition` returns `headingLevel` and `groupingType` as `quint64` and `noParsingInside` as a `bool`, and `HXGroupingType` ends at `HXGroupingList`, which is 3. A stored -1 therefore probably comes back from the accessor as an enormous unsigned level. A grouping type of 7 matches no enumerator, so code that branches on the type has no defined case for it.

Take a definition named "Note" without an identifier and with `groupingType="7"`. Today `m_identifier` becomes "note", the conversion yields 7 with `numeric` true, 7 is inserted, and the read goes on. With the new check, 7 is compared with the maximum 3 and the read stops with `Property groupingType of definition "note" is out of range: "7"`. With `groupingType="3"` both versions store the `qint64` 3.

A heading level shows the lower bound. `headingLevel="-1"` converts cleanly today and is stored as -1, whereas afterwards it is refused with the same wording and the value "-1". A level of 0 is still accepted, because 0 is the default that the cached properties of `HXDefinition` use. I compare with `number < 0`, so only true negatives fail at that end.

The second gap is in `readerDidEndChildElement`. It appends every finished `HXCustomTagAttribute` and ignores the error argument altogether. Two children that both have the identifier "source" give a list with two entries that an identifier can't tell apart. A lookup by identifier would probably find one of them and leave the other unreachable, and the author of the file would get no hint about it.

For the numbers, I want the limit to live next to the property name. Hence `numberProperties` becomes a list of small structs, each with a name and a maximum, and the loop keeps a single generic check. The alternative is a special case per property inside the loop, but then someone who adds a property could easily forget its limit. With the struct, the table entry has an obvious place for the limit. The lower limit is 0 in all three cases, so it needs no field.

The heading level is the one property for which I have no justified upper limit. `HXDefinition` names none, and picking 6 because other formats stop there would be a guess that could reject files which load properly today. Its maximum is therefore the largest `qint64`, which means that only the negative side is checked. Text too large for a `qint64` already fails the conversion and keeps its "is no number" error.

For `noParsingInside` I allow 0 and 1. The accessor is a `bool`, and `XMLElement` writes a Boolean property as "1" or "0", so those are the two spellings that the program itself produces. A value of 2 probably counts as true today, which makes this the strictest of the new limits. I still prefer it, because a 2 there is most likely a number meant for another property.

For duplicates I considered keeping the last entry, which is how a list in `scope` is resolved. For attributes that would silently throw away part of what the author wrote, and it would also raise the question of which position the survivor takes. Refusing is clearer, and it suits a reader that already stops for an unknown scope. The comparison is exact, so "source" and "Source" remain two different attributes.

With two new refusals there would be five places that fill the error through `HXXMLReader::errorWithFailureReason` and then return false. I put that pair into a small helper, `refuse`, in the anonymous namespace, and let the three existing failures use it as well. Their reasons keep the same text and arguments, so anyone who compares messages sees no difference. A null `error` is still harmless, since the helper goes through `HXSetError`.

The order of checks stays the same: identifier, then scope, then the properties in table order, then the children as they end. When `m_identifier` appears in a duplicate error it has therefore long been set, including the lowercase fallback from the name. Children that aren't `HXCustomTagAttribute` still return true without being stored. The first attribute with a given identifier is appended as before, and the second ends the read.

The visible cost is that a file with one of these mistakes loads today and will fail to load. That is intended. The writing side needs a remark too: `XMLElement` writes whatever integer is in `m_properties`, and the public constructor takes any map, so a definition made in code with a grouping type of 7 would be written and then refused on reading. I leave the output as it is, because dropping the value silently would be worse, and I say so in the comment there.

Tests should pin both sides of each limit: grouping types 3 and 4, `noParsingInside` 1 and 2, and heading levels 0 and -1. They should check that the message for "yes" is still the "is no number" one, so that the two failures stay distinct. For the children, two different identifiers should load in document order, and a repeated one should fail with an error that names both the attribute and the definition.

@@ -3,8 +3,9 @@
  * reader callbacks and can write itself back out. The reader first calls readerWillStartElement
  * with the element's attributes. Each `attribute` child then gets a fresh HXCustomTagAttribute
  * from readerDidFindChildElement, and readerDidEndChildElement appends the finished ones in
- * document order. XMLElement does the reverse, emitting identifier, name, scope, integer-like
- * properties and the attribute children.
+ * document order. A number outside the range of its property and an attribute identifier that
+ * occurs twice end the read with an error. XMLElement does the reverse, emitting identifier, name,
+ * scope, integer-like properties and the attribute children.
  */
 #include "Text/Markup/HXCustomDefinition.h"
 
@@ -13,10 +14,30 @@
 #include "Utilities/HXStringFormat.h"
 #include "Utilities/HXXMLReader.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
-// The properties that a `definition` element may carry as attributes.
-const QStringList numberProperties{QStringLiteral("headingLevel"), QStringLiteral("groupingType"),
-                                   QStringLiteral("noParsingInside")};
+// A property that a `definition` element may carry as an attribute, and the largest number it may
+// have. The smallest is always 0.
+struct NumberProperty {
+    QString name;
+    qint64 maximum;
+};
+
+const QList<NumberProperty> numberProperties{
+    // Levels have no upper limit of their own.
+    {QStringLiteral("headingLevel"), std::numeric_limits<qint64>::max()},
+    {QStringLiteral("groupingType"), qint64(HXGroupingList)},
+    // A Boolean, given as a number.
+    {QStringLiteral("noParsingInside"), 1},
+};
+
+// Fills the error with the reason and returns the false that stops the read.
+bool refuse(HXError *error, const QString &reason) {
+    HXSetError(error, HXXMLReader::errorWithFailureReason(reason));
+    return false;
+}
 } // namespace
 
 HXCustomDefinition::HXCustomDefinition(QString identifier, QString displayName, quint64 scope,
@@ -39,11 +60,8 @@
     // the read fails.
     if (m_identifier.isEmpty())
         m_identifier = m_displayName.toLower();
-    if (m_identifier.isEmpty()) {
-        HXSetError(error, HXXMLReader::errorWithFailureReason(
-                              QStringLiteral("Definition without identifier or name")));
-        return false;
-    }
+    if (m_identifier.isEmpty())
+        return refuse(error, QStringLiteral("Definition without identifier or name"));
     const QString scopes = attributes.value(QStringLiteral("scope"));
     if (!scopes.isEmpty()) {
         // A list of scopes: the last one counts.
@@ -52,27 +70,27 @@
         // scopeForName also returns 0 for an unknown name, so the `known` flag is what tells them
         // apart.
         m_scope = scopeForName(last, &known);
-        if (!known) {
-            HXSetError(error,
-                       HXXMLReader::errorWithFailureReason(HXStringWithFormat(
-                           u"Unknown scope \"%@\" for definition \"%@\"", last, m_identifier)));
-            return false;
-        }
+        if (!known)
+            return refuse(error, HXStringWithFormat(u"Unknown scope \"%@\" for definition \"%@\"",
+                                                    last, m_identifier));
     }
-    for (const QString &property : numberProperties) {
-        const auto value = attributes.constFind(property);
+    for (const NumberProperty &property : numberProperties) {
+        const auto value = attributes.constFind(property.name);
         if (value == attributes.constEnd())
             continue;
         bool numeric = false;
         // "3" is stored as a qint64, while "yes" or "2.5" ends the read with an error.
         const qint64 number = value->toLongLong(&numeric);
-        if (!numeric) {
-            HXSetError(error, HXXMLReader::errorWithFailureReason(HXStringWithFormat(
-                                  u"Property %@ of definition \"%@\" is no number: \"%@\"",
-                                  property, m_identifier, *value)));
-            return false;
-        }
-        m_properties.insert(property, number);
+        if (!numeric)
+            return refuse(error, HXStringWithFormat(
+                                     u"Property %@ of definition \"%@\" is no number: \"%@\"",
+                                     property.name, m_identifier, *value));
+        // "-1" as a heading level or "7" as a grouping type is a number, but has no meaning.
+        if (number < 0 || number > property.maximum)
+            return refuse(error, HXStringWithFormat(
+                                     u"Property %@ of definition \"%@\" is out of range: \"%@\"",
+                                     property.name, m_identifier, *value));
+        m_properties.insert(property.name, number);
     }
     // Reached only when identifier, scope and every listed property were accepted.
     propertiesChanged();
@@ -88,11 +106,22 @@
 }
 
 bool HXCustomDefinition::readerDidEndChildElement(const std::shared_ptr<HXXMLReading> &child,
-                                                  HXXMLReaderContext *, HXError *) {
+                                                  HXXMLReaderContext *, HXError *error) {
     // Children that aren't HXCustomTagAttribute, such as those from the unknown-element reader,
     // are dropped.
-    if (const auto attribute = std::dynamic_pointer_cast<HXCustomTagAttribute>(child))
-        m_attributes.append(attribute);
+    const auto attribute = std::dynamic_pointer_cast<HXCustomTagAttribute>(child);
+    if (!attribute)
+        return true;
+    // Attributes are told apart by their identifiers, so each may occur only once.
+    const QString added = attribute->identifier();
+    const bool repeated = std::any_of(
+        m_attributes.cbegin(), m_attributes.cend(),
+        [&added](const HXTagAttributeRef &other) { return other->identifier() == added; });
+    if (repeated)
+        return refuse(error,
+                      HXStringWithFormat(u"Attribute \"%@\" occurs twice in definition \"%@\"",
+                                         added, m_identifier));
+    m_attributes.append(attribute);
     return true;
 }
 
@@ -106,7 +135,8 @@
     for (auto it = m_properties.begin(); it != m_properties.end(); ++it) {
         const QMetaType type = it.value().metaType();
         // Only boolean and integer properties are written, as decimal text, so a bool becomes "1"
-        // or "0"; doubles and strings are left out.
+        // or "0"; doubles and strings are left out. Ranges aren't checked here: a definition made
+        // in code with a number out of range is written as it is, and the reader refuses it.
         if (type.id() == QMetaType::Bool || type.id() == QMetaType::Int ||
             type.id() == QMetaType::UInt || type.id() == QMetaType::LongLong ||
             type.id() == QMetaType::ULongLong)
